From Python, the BusBar and TransformerType lists of a grid are opaque. Reading a list that holds any raises TypeError, yet delete_bus_bar_at and delete_transformer_type_at expect a position that the caller has no sound way to determine. We want every device kind of Assets to offer two more methods. One, such as bus_bar_identities(), returns the (idtag, name) pairs in list order. The other, such as bus_bar_position(idtag), returns the position that the delete-by-position method takes, accepts dashed identifiers as well, and raises KeyError for an unknown idtag. The docstrings should mention both.

bindDeviceKind registers, for each device kind, a list property and three methods: add, delete and delete by position. For most kinds that is a complete set, because the list property hands the device objects to Python and the caller can inspect them. For BusBar and TransformerType, which hasPythonClass singles out, it is not. Their docstrings admit that reading a list that holds any raises TypeError, and that no Python value can be given to the add and delete methods.

What remains for those two kinds is the delete-by-position method, and the delete docstring recommends it. The trouble is that its index has to come from somewhere. Python cannot read the list, so it does not know how many entries there are, what they are called or in which order they stand. A script that wants to remove one bus bar can only guess a number.

Take a grid read from a file whose bus_bars list holds two devices, with idtags of 32 letters a and 32 letters b, named "BB north" and "BB south". Today grid.bus_bars raises TypeError, and that is all a script learns. To remove "BB south" it must call delete_bus_bar_at(1) blindly, and nothing confirms beforehand that position 1 is the right one.

The obvious cure is to give the two classes a Python binding. That is a larger decision: it needs new registrations outside this binding function, probably in the module's registration order too, and it commits the project to a set of attributes for each class. The need here is narrower. A caller has to recognise a device and say where it stands, and two strings and a number are enough for that.

Every device of the grid model carries an idtag and a name through EditableDevice, whether or not Python has a class for it. So I add a method that returns the (idtag, name) pair of each device in list order. The result is plain text, so it works for BusBar exactly as it does for Bus. Because the order is that of the container's list, the place of a pair is the index that delete-by-position expects.

In the example, grid.bus_bar_identities() returns two pairs: the a idtag with "BB north", then the b idtag with "BB south". An empty list gives an empty Python list. The conversion of a vector of string pairs comes from pybind11/stl.h, which is already included, so no caster has to be written.

The second method goes from an idtag to a position. A caller could search the pairs in Python, but every script would then repeat the same loop, and most would get the separators wrong. normalizeIdtag strips "_" and "-" from a new device's identifier when exactly 32 characters remain, so someone who pastes a dashed UUID would compare it with a stored text that has no dashes. Doing the lookup in the binding lets me apply the engine's own rule.

The order of the two attempts matters. I search for the text as given first, and only if that finds nothing do I search for its normalized form. An identifier that does not reduce to 32 characters is stored with its separators, and one assigned later may perhaps keep them too, so an exact match should win. The empty string is excluded from the second attempt, because normalizeIdtag turns it into a brand-new identifier, and generating one just to fail a search is pointless.

For an idtag that no device has, I raise KeyError with the list name and the requested text. Returning None is the alternative, but position 0 is a valid answer and is false in a Python condition, so code such as "if grid.bus_bar_position(x)" would silently mistake the first device for a missing one. With the two bus bars above, the b idtag gives 1, the same identifier with dashes also gives 1, and an unknown text raises KeyError.

I register both methods for all kinds, not just the two without a class. bindDeviceKind already treats the kinds uniformly, and the pairs are also useful for buses or lines, since they give the identity of each device without creating a Python object for it. The names come from the kind through the VZ_BIND_KIND macro, just as the delete names do. Even the kind called switch is safe there, because it is only stringified.

Placement inside the function needs a little care. For the classes without a binding, generated signatures are switched off, as they would name a C++ class. The new methods take and return only strings and integers, so I register them after enable_function_signatures, beside delete-by-position, where pybind11's own signature reads correctly. Their docstrings are built from the names passed in, as the existing ones are.

Several texts have to follow. The list docstring for a kind without a class should say where its contents can be seen, and the delete docstring should say where the position comes from. The class docstring of Assets enumerates the per-kind methods, so it gains the two new ones. The TypeError itself stays, since reading such a list as device objects is still impossible.

There are limits worth keeping in mind. Both methods walk the list, so one call costs time proportional to its length, which is fine for a lookup before a deletion. A position is also a snapshot: after one deletion the entries behind it move forward by one, so a script removing several devices should ask again each time or work from the end. If an assigned list holds the same idtag twice, the first entry is the one reported.

A test should pin the order of the pairs against the list property for a kind that has a class, and check that position and delete-by-position together remove the intended bus. It should look up a dashed identifier, expect KeyError for an unknown and for an empty text, and check an empty bus_bars list. A grid read from a file with bus bars would cover the case that motivates this, namely pairs returned where the property raises TypeError.

@@ -5,6 +5,7 @@
 #include "model/circuit/all_devices.h"
 #include "model/circuit/assets.h"
 #include "model/circuit/multi_circuit.h"
+#include "model/devices/editable_device.h"
 
 #include <pybind11/stl.h>
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ondrix {
 
@@ -37,6 +40,47 @@
     return out;
 }
 
+// The idtag and the name of each device in list order, so the place of a pair is the index that the
+// delete-by-position method takes. Plain text needs no Python class, so this works for every kind.
+template <class Class>
+std::vector<std::pair<std::string, std::string>> deviceIdentities(const DeviceList<Class>& devices) {
+    std::vector<std::pair<std::string, std::string>> out;
+    out.reserve(devices.size());
+    for (const DeviceHolder<Class>& device : devices) {
+        out.emplace_back(device->get_idtag(), device->get_name());
+    }
+    return out;
+}
+
+// The position of the first device whose idtag is exactly this text, or the size of the list when there is none.
+template <class Class>
+std::uint64_t firstWithIdtag(const DeviceList<Class>& devices, const std::string& idtag) {
+    std::uint64_t position = 0;
+    for (const DeviceHolder<Class>& device : devices) {
+        if (device->get_idtag() == idtag) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// The position of the device a Python caller names by its idtag; KeyError when the list has no such device. A
+// position is never replaced by None: 0 is a valid one, and both are false in a Python condition.
+template <class Class>
+std::uint64_t positionByIdtag(const DeviceList<Class>& devices, const char* list, const std::string& idtag) {
+    std::uint64_t position = firstWithIdtag(devices, idtag);
+    // A new device stores a dashed identifier without its separators, so the stored form is tried next. An empty
+    // text is left out: the identifier rule would make a new identifier of it.
+    if (position == devices.size() && !idtag.empty()) {
+        position = firstWithIdtag(devices, normalizeIdtag(idtag));
+    }
+    if (position == devices.size()) {
+        throw py::key_error(std::string("No device in ") + list + " has the idtag '" + idtag + "'.");
+    }
+    return position;
+}
+
 // The argument conversion lets None through as an empty pointer; a list holds devices only, so the whole
 // assignment is refused before the container's list is touched.
 template <class Class> void refuseNone(const DeviceList<Class>& devices, const char* list) {
@@ -51,13 +95,15 @@
 template <class Class>
 constexpr bool hasPythonClass = !std::is_same_v<Class, BusBar> && !std::is_same_v<Class, TransformerType>;
 
-// The list property and the add, delete and delete-by-position methods of one device kind.
+// The list property of one device kind, its add, delete and delete-by-position methods, and the two that tell
+// which devices the list holds and where.
 template <class Class>
 void bindDeviceKind(py::class_<Assets>& cls, const char* list, const char* class_name,
                     DeviceList<Class> Assets::*member, void (Assets::*setter)(const DeviceList<Class>&),
                     const char* add_name, void (Assets::*add)(const DeviceHolder<Class>&), const char* delete_name,
                     void (Assets::*remove)(const DeviceHolder<Class>&), const char* delete_at_name,
-                    void (Assets::*remove_at)(std::uint64_t)) {
+                    void (Assets::*remove_at)(std::uint64_t), const char* identities_name,
+                    const char* position_name) {
     // For a kind without a Python class the generated signatures would name the C++ class: they are left out and
     // the docstrings say what Python can do instead.
     std::string list_doc, add_doc, delete_doc;
@@ -66,11 +112,13 @@
         docs.disable_function_signatures();
         const std::string why = std::string(class_name) + " has no Python class";
         list_doc = std::string("The ") + list + " of the grid.\n\n" + why +
-                   ": reading a list that holds any raises TypeError, and only an empty list can be assigned.";
+                   ": reading a list that holds any raises TypeError, and only an empty list can be assigned. " +
+                   identities_name + "() tells which devices the list holds.";
         add_doc = std::string(add_name) + "(self: vudezaza.Assets, val) -> None\n\n" + why +
                   ": no Python value can be given.";
         delete_doc = std::string(delete_name) + "(self: vudezaza.Assets, val) -> None\n\n" + why +
-                     ": no Python value can be given; " + delete_at_name + " removes by position.";
+                     ": no Python value can be given; " + delete_at_name + " removes by position, and " +
+                     position_name + " gives the position of an idtag.";
     }
     cls.def_property(
         list,
@@ -85,6 +133,22 @@
     cls.def(delete_name, remove, py::arg("val").none(false), delete_doc.c_str());
     docs.enable_function_signatures();
     cls.def(delete_at_name, remove_at, py::arg("index"));
+    // Strings and positions only: the generated signatures are right for a kind without a Python class too.
+    const std::string identities_doc =
+        std::string("The (idtag, name) pair of each device in ") + list + ", in list order.";
+    cls.def(
+        identities_name, [member](const Assets& self) { return deviceIdentities(self.*member); },
+        identities_doc.c_str());
+    const std::string position_doc = std::string("The position in ") + list + ", as " + delete_at_name +
+                                     " takes it, of the first device with this idtag.\n\n"
+                                     "An identifier written with \"_\" or \"-\" is also found in the form a new "
+                                     "device stores. Raises KeyError when no device has the idtag.";
+    cls.def(
+        position_name,
+        [member, list](const Assets& self, const std::string& idtag) {
+            return positionByIdtag(self.*member, list, idtag);
+        },
+        py::arg("idtag"), position_doc.c_str());
 }
 
 } // namespace
@@ -97,7 +161,10 @@
         "the 45 device kinds has a list property (buses, lines, transformers, generators, loads, ...: a new Python "
         "list of the grid's own device objects at each read; assigning a sequence replaces the list) and the "
         "methods add_<kind>, delete_<kind> and delete_<kind>_at(index). Adding a bus, branch or injection whose nt "
-        "is not the container's raises IndexError.",
+        "is not the container's raises IndexError.\n\n"
+        "<kind>_identities() returns the (idtag, name) pairs of a list in its order, also for the kinds without a "
+        "Python class, and <kind>_position(idtag) returns the position that delete_<kind>_at takes, or raises "
+        "KeyError.",
         py::module_local());
     cls.def(py::init<std::uint64_t>(), py::arg("nt") = 1);
     cls.def_property_readonly("time_array", &Assets::get_time_array);
@@ -106,7 +173,7 @@
 #define VZ_BIND_KIND(Class, list, kind, checked, message)                                                              \
     bindDeviceKind<Class>(cls, #list, #Class, &Assets::list, &Assets::set_##list, "add_" #kind, &Assets::add_##kind,   \
                           "delete_" #kind, &Assets::delete_##kind, "delete_" #kind "_at",                              \
-                          &Assets::delete_##kind##_at);
+                          &Assets::delete_##kind##_at, #kind "_identities", #kind "_position");
 #define VZ_BIND_KIND_UNLESS_WIRE(Class, list, kind, checked, message)                                                  \
     if constexpr (!std::is_same_v<Class, Wire>) {                                                                      \
         VZ_BIND_KIND(Class, list, kind, checked, message)                                                              \
